The option tests check only part of what a conversion writes. An output without video is never decoded, and when the same video is mapped twice, the second copy's size, rate, aspect and frame count go unexamined. The codecs are not compared either. Check each audio and video stream and decode every probed output, so a broken stream cannot pass unnoticed.

The body of the parameterised test compares the list of stream types and the duration, then takes `p.First("video")` and does the rest on that one stream. Two gaps follow. The statement `if (!v) return;` sits above `DecodesCleanly(out)`, so an output without video leaves the test before anything decodes it. Also, `First` yields a single stream, so a second video stream is only ever counted as a word in `types`. The early return is meant to skip the picture checks, but it skips a check of the whole file as well.

Take an output made with `-vn -c:a mp2`. Today `types` is "audio", the duration is compared with 2.0, `v` is null and the test ends, so a file full of undecodable audio packets would pass. With the new body the file is decoded first, and its audio stream must then be mp2 and have at least one frame. Now take an output whose types are "video,audio,video" and whose expected size is 160 by 120. Today, if the third stream came out at 320 by 240, the test would still pass, because only the first stream's width and height are read. In the new body the loop reaches stream 2 and the width comparison fails with 320 against 160.

Moving the decode check above the early return would repair only the first gap, and a second lookup for another video stream would tie the body to one particular mapping. Walking `p.streams` handles any number and order of streams, and the early return is no longer needed. A missing video stream still fails, because the comparison of `types` with `c.streams` stays above the loop. The width, height, rate, aspect and frame count keep their expected values, including the tolerance of one frame and the rule that a null `aspect` is not checked. They now apply to each video stream, so the comment in `TOptionsCase` has to say so.

The codec comparison needs a fixed expectation, and the cases probably all encode with mpeg4 and mp2; that has to be checked against their option texts. I write this down as a rule beside `streams` instead of adding two fields that would hold the same value in each row. For audio I ask only for the codec and for more than zero decoded frames. An exact audio frame count would depend on encoder delay and padding, and a sample rate would rest on a default that the option text does not state. `Probe` is already called with frame counting on, which gives each stream its `nb_read_frames`, so no further probing is required.

A failure inside a loop has to say which stream it concerns. A `SCOPED_TRACE` with the option text and the stream index does that for all the comparisons, so they no longer need to append `c.options` themselves. `DecodesCleanly` can also hand back what the ffmpeg program said, and I include that text in the failure message, since a bare false would leave the reader to repeat the decode by hand.

@@ -72,8 +72,8 @@
 struct TOptionsCase {
   const char* options;
   const char* extension;
-  const char* streams;  // codec types in output order, e.g. "audio,video"
-  int width, height;    // of the first video stream
+  const char* streams;  // codec types in output order, e.g. "audio,video"; always mpeg4 and mp2
+  int width, height;    // of each video stream
   const char* rate;     // its r_frame_rate
   const char* aspect;   // its display aspect ratio; nullptr: not checked
   int frames;           // its frame count (within one)
@@ -95,16 +95,26 @@
   for (const ProbeStream& s : p.streams) types += (types.empty() ? "" : ",") + s.Type();
   EXPECT_EQ(types, c.streams) << c.options;
   EXPECT_NEAR(p.Duration(), 2.0, 0.25) << c.options;
-  const ProbeStream* v = p.First("video");
-  if (!v) return;
-  EXPECT_EQ(v->Int("width"), c.width) << c.options;
-  EXPECT_EQ(v->Int("height"), c.height) << c.options;
-  EXPECT_EQ(v->Str("r_frame_rate"), c.rate) << c.options;
-  if (c.aspect) {
-    EXPECT_EQ(v->Str("display_aspect_ratio"), c.aspect) << c.options;
+  std::string decodeErrors;
+  EXPECT_TRUE(DecodesCleanly(out, &decodeErrors)) << c.options << "\n" << decodeErrors;
+  // A stream type may occur more than once: each stream has to be right, not just the first.
+  for (size_t i = 0; i < p.streams.size(); ++i) {
+    const ProbeStream& s = p.streams[i];
+    SCOPED_TRACE(std::string(c.options) + ", output stream " + std::to_string(i));
+    if (s.Type() == "audio") {
+      EXPECT_EQ(s.Codec(), "mp2");
+      EXPECT_GT(s.Int("nb_read_frames"), 0);
+    } else if (s.Type() == "video") {
+      EXPECT_EQ(s.Codec(), "mpeg4");
+      EXPECT_EQ(s.Int("width"), c.width);
+      EXPECT_EQ(s.Int("height"), c.height);
+      EXPECT_EQ(s.Str("r_frame_rate"), c.rate);
+      if (c.aspect) {
+        EXPECT_EQ(s.Str("display_aspect_ratio"), c.aspect);
+      }
+      EXPECT_NEAR(s.Int("nb_read_frames"), c.frames, 1);
+    }
   }
-  EXPECT_NEAR(v->Int("nb_read_frames"), c.frames, 1) << c.options;
-  EXPECT_TRUE(DecodesCleanly(out)) << c.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
